The in-memory tree in the walk rules tests can only model links that the walk reads itself or that the system follows. So no test shows that a link into another process is refused, or that a link whose target cannot be read ends the walk with that error.

Please let the tree hold both kinds of link, and cover them on the POSIX and the Windows tree. Also cover links that only the system can follow, on the way and as the last name, and links that lead nowhere. Existing checks must stay as they are.

The interface that the walk talks to distinguishes four ways to treat a link: the walk follows it to its target, the system follows it, it belongs to another process and is not followed at all, or reading it failed. The in-memory tree knows two of them. An Entry has a single bool for this, unreadable, and FollowLink turns it into either kBySystem or kTarget. Neither kOtherProcess nor kFailed can ever come out of that conditional expression.

The gap matters because WalkRefusal has a value of its own, kOtherProcessLink, for the kernel's links into another process. That is one of the program's rules, and these tests exist to check the rules. As the tree stands, if the walk mistook such a link for an ordinary one, no test on this tree could notice, because the tree has no way to say that a link is of that kind.

An example makes this concrete. Suppose I add "/proc/theirs" today as Link("/private") and walk "/proc/theirs/list.na". FollowLink answers kTarget with "/private", so the walk probably goes on to the private list and opens it. With the bool set to true, it answers kBySystem, and the system side goes to the same place. With the kind stored in the entry, FollowLink answers kOtherProcess with an empty target, and the expected refusal is kOtherProcessLink with no file open.

The failed reading is the second example. For "private/broken", the present lines can only answer kTarget or kBySystem, and following.error is never set. Under the new lines, the answer is kFailed with io_error, and the walk has to hand that error on in its error member, with the refusal still kNone, because no rule was involved.

I could add one more bool for each missing kind. That would allow combinations with no meaning, such as a link that is both another process's and failed, and FollowLink would need an order of precedence among the flags. The interface already has the right type, LinkFollowing::Kind, so I store that in the Entry and let the Link helper take it, with kTarget as the default. Every call of Link that passes just a target then means what it means now. The call that passes true has to name kBySystem instead, since a bool does not convert to an enum.

FollowLink also gets slightly stricter. At present it fills in the target whatever the kind is, so a link that only the system can follow still reveals where it leads. The interface names a target for kTarget alone, and a walk that relied on one for a kBySystem link would pass here and could fail elsewhere. I set the target for kTarget alone and the error for kFailed alone. A walk that keeps to the interface should have no use for the target of a kBySystem link, so the existing case for "private/other" should keep its result.

The new links need somewhere to lead. I point "/proc/theirs" at "/private", which holds a real list, instead of leaving its target empty. If the walk ever asked the system to follow that link, it would find list.na and open it, and the test would fail visibly. An empty target would turn the same mistake into an ordinary missing file and blur what went wrong.

Links that only the system follows deserve more than the one Windows case. The interface describes them as this process's own, so they are just as much a matter for the POSIX tree. "/proc/own" leads to "/shared", in the way a process's own working directory would. Walking "/proc/own/mine.na" must open the file and report "/shared" as the directory, with directoryShared true. The names behind the link must still be judged where they stand: "linked.na" opened for writing is refused with kHardLinks, and "link" with kSharedLink.

As a last name, such a link is interesting because of devices. "/private/console" leads to the FIFO in the private directory. FinalOpening allows a device for the log where nobody else can have put it, so the log opening succeeds and the read and write opening of a list is refused with kNotRegular. That shows that the judgement falls on what the link leads to, and not on the link itself.

The rule for shared directories has to win over the kind of the link. I add "/shared/own" as a link for the system to follow and expect kSharedLink, because WalkRefusal says that a link in a directory others may change is never followed, whoever owns it. Its target is the private list, which would open without complaint if the link were followed, so a wrong order shows up at once.

Two further cases connect the kinds. "/private/up" is an ordinary link to "../shared", so that a link with dots in its target is followed out of a private directory. "/private/jump" is an ordinary link whose target passes through "/proc/theirs". Its refusal must be kOtherProcessLink, which shows that the rule holds for names that a link brings in as well as for those in the caller's path.

I place the other process's link on the way and not as the last name. "/proc" counts as a kernel file system in the tree, and a last name there also falls under the rule behind kPseudoFile. Which of the two refusals is given first depends on the order inside the walk, which still has to be checked before a test fixes it. On the way there is just one rule that applies, so the expectation follows directly from the interface.

For errors I write a separate table, because its cases compare an error and not a refusal. It covers the failed reading as a last name, on the way and for a log, and a link to a missing name in the first two positions. I leave out creating a log through a link that leads nowhere, because what should happen there is a separate question. Since the tree also uses io_error for a replaced file, the test checks that replaced is false, so that the two cannot be confused.

Both tables run over Kind::kPosix and Kind::kWindows, as the other tests do, and both check that tree.created stays empty, since none of these walks may make a file. Nothing changes outside the tests: the existing cases keep their paths and their expectations, and the additional entries have names that those cases do not use.

@@ -24,7 +24,7 @@
   std::string target;       // of a link
   bool shared = false;      // a directory others may change
   bool kernel = false;      // a directory of a kernel file system
-  bool unreadable = false;  // a link only the system can follow (Windows)
+  LinkFollowing::Kind following = LinkFollowing::kTarget;  // how a link is followed
   bool readOnly = false;    // a file that may not be written
   bool oneName = true;      // a file with no second name
   bool trusted = true;      // a file nobody else can have moved here
@@ -39,12 +39,13 @@
   return entry;
 }
 
-/// A link to `target`.
-Entry Link(const std::string& target, bool unreadable = false) {
+/// A link to `target`, which the walk follows by itself unless `following`
+/// says otherwise.
+Entry Link(const std::string& target, LinkFollowing::Kind following = LinkFollowing::kTarget) {
   Entry entry;
   entry.type = Entry::kLink;
   entry.target = target;
-  entry.unreadable = unreadable;
+  entry.following = following;
   return entry;
 }
 
@@ -143,8 +144,10 @@
   LinkFollowing FollowLink(const std::string&) override {
     const Entry& link = tree_.entries[seen_];
     LinkFollowing following;
-    following.kind = link.unreadable ? LinkFollowing::kBySystem : LinkFollowing::kTarget;
-    following.target = link.target;
+    following.kind = link.following;
+    // Only a link that the walk follows by itself tells where it leads.
+    if (link.following == LinkFollowing::kTarget) following.target = link.target;
+    if (link.following == LinkFollowing::kFailed) following.error = Error(std::errc::io_error);
     return following;
   }
   bool Shared() override { return tree_.entries[here_].shared; }
@@ -225,19 +228,28 @@
       {"/private/loop", Link("loop")},
       {"/private/locked.na", Plain(true, true, true)},
       {"/private/fifo", Plain(true, true, false, true)},
+      {"/private/up", Link("../shared")},
+      {"/private/jump", Link("/proc/theirs/list.na")},
+      {"/private/dangling", Link("gone.na")},
+      {"/private/broken", Link("/private/list.na", LinkFollowing::kFailed)},
+      {"/private/console", Link("/private/fifo", LinkFollowing::kBySystem)},
       {"/shared", Directory(true)},
       {"/shared/link", Link("../private/list.na")},
       {"/shared/hop", Link("/private")},
+      {"/shared/own", Link("/private/list.na", LinkFollowing::kBySystem)},
       {"/shared/mine.na", Plain()},
       {"/shared/linked.na", Plain(false)},
       {"/shared/theirs.na", Plain(true, false)},
       {"/shared/fifo", Plain(true, true, false, true)},
       {"/proc", Directory(false, true)},
       {"/proc/status", Plain()},
+      // The working directories of this process and of another one.
+      {"/proc/own", Link("/shared", LinkFollowing::kBySystem)},
+      {"/proc/theirs", Link("/private", LinkFollowing::kOtherProcess)},
   };
   if (kind == Kind::kWindows) {
     // A kind of link the program cannot read: Windows follows it.
-    tree.entries["/private/other"] = Link("/private/list.na", true);
+    tree.entries["/private/other"] = Link("/private/list.na", LinkFollowing::kBySystem);
   }
   return tree;
 }
@@ -295,6 +307,88 @@
   }
 }
 
+TEST(WalkRules, LinksAreFollowedOnlyAsTheirKindAllows) {
+  const FinalOpening read{.access = FileAccess::kRead};
+  const FinalOpening write{.access = FileAccess::kReadWrite};
+  const FinalOpening log{.access = FileAccess::kWrite, .create = true, .devices = true};
+  const struct {
+    const char* what;
+    std::string path;
+    FinalOpening final;
+    WalkRefusal refusal;
+    std::string directoryPath;  // of an opened file; empty where none is opened
+  } cases[] = {
+      {"a link out of a private directory", "private/up/mine.na", write, WalkRefusal::kNone,
+       "/shared"},
+      {"this process's own directory", "/proc/own/mine.na", write, WalkRefusal::kNone, "/shared"},
+      {"a file with a second name behind it", "/proc/own/linked.na", write,
+       WalkRefusal::kHardLinks, ""},
+      {"a link behind it", "/proc/own/link", read, WalkRefusal::kSharedLink, ""},
+      {"a link for the system where others may change names", "shared/own", read,
+       WalkRefusal::kSharedLink, ""},
+      {"another process's directory", "/proc/theirs/list.na", read,
+       WalkRefusal::kOtherProcessLink, ""},
+      {"another process's directory, for a log", "/proc/theirs/new.log", log,
+       WalkRefusal::kOtherProcessLink, ""},
+      {"a link that leads through another process", "private/jump", read,
+       WalkRefusal::kOtherProcessLink, ""},
+      {"a device behind a link for the system, as a log", "private/console", log,
+       WalkRefusal::kNone, "/private"},
+      {"a device behind a link for the system, as a list", "private/console", write,
+       WalkRefusal::kNotRegular, ""},
+  };
+  for (const Kind kind : {Kind::kPosix, Kind::kWindows}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind == Kind::kPosix ? "POSIX: " : "Windows: ") + c.what);
+      Tree tree = BaseTree(kind);
+      FakeWalk system(tree);
+      const PathWalk walk = WalkPathWith(system, kWorkingDirectory, c.path, c.final);
+      const bool opened = !c.directoryPath.empty();
+      EXPECT_EQ(walk.refusal, c.refusal);
+      EXPECT_EQ(walk.file.is_open(), opened);
+      if (opened) {
+        EXPECT_FALSE(walk.error);
+        EXPECT_EQ(walk.directoryPath, c.directoryPath);
+        EXPECT_EQ(walk.directoryShared, c.directoryPath == "/shared");
+      }
+      EXPECT_TRUE(tree.created.empty());
+    }
+  }
+}
+
+TEST(WalkRules, ALinkThatCannotBeFollowedEndsTheWalkWithItsError) {
+  const FinalOpening read{.access = FileAccess::kRead};
+  const FinalOpening log{.access = FileAccess::kWrite, .create = true, .devices = true};
+  const struct {
+    const char* what;
+    std::string path;
+    FinalOpening final;
+    std::errc error;
+  } cases[] = {
+      {"a link that cannot be read", "private/broken", read, std::errc::io_error},
+      {"a link that cannot be read, on the way", "private/broken/list.na", read,
+       std::errc::io_error},
+      {"a link that cannot be read, for a log", "private/broken", log, std::errc::io_error},
+      {"a link to nothing", "private/dangling", read, std::errc::no_such_file_or_directory},
+      {"a link to nothing, on the way", "private/dangling/list.na", read,
+       std::errc::no_such_file_or_directory},
+  };
+  for (const Kind kind : {Kind::kPosix, Kind::kWindows}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind == Kind::kPosix ? "POSIX: " : "Windows: ") + c.what);
+      Tree tree = BaseTree(kind);
+      FakeWalk system(tree);
+      const PathWalk walk = WalkPathWith(system, kWorkingDirectory, c.path, c.final);
+      EXPECT_EQ(walk.error, c.error);
+      EXPECT_EQ(walk.refusal, WalkRefusal::kNone);
+      // A replaced file gives io_error in this tree too.
+      EXPECT_FALSE(walk.replaced);
+      EXPECT_FALSE(walk.file.is_open());
+      EXPECT_TRUE(tree.created.empty());
+    }
+  }
+}
+
 TEST(WalkRules, WhatGoesWrongOnTheWayEndsTheWalkWithItsError) {
   for (const Kind kind : {Kind::kPosix, Kind::kWindows}) {
     SCOPED_TRACE(kind == Kind::kPosix ? "POSIX" : "Windows");
